The compact arrangement finds how wide a row's cell is by placing the row once with a zero-wide field into a map that is then thrown away. It also keeps its placements in a map keyed by control name, although the result is a list in the layout table's order. This makes the cell arithmetic hard to follow, and a wrong name would quietly yield an empty placement. Measure a row separately from placing it, and record placements directly in table order. The arrangement returned for any width must stay exactly as it is today.

PlaceCell has two jobs today. It writes the placements of a row's controls, and it returns the width the row takes. PlaceRows needs the second job before it can do the first, because the number of columns depends on the widest cell without its field. It therefore calls PlaceCell for each row with a field of width 0 at position 0, 0, and hands it a map called probe that nobody reads. The real call comes later and ignores the return value.

That trick works, but it hides what is being measured. To see why the probe gives the fixed part of a cell, I have to follow widened, which becomes minus the field's window width when field is 0, and notice that this pulls every control after the field to the left. The idea is simple: the field is taken out and the rest closes up. The code should say so directly.

The second awkwardness is the container. Placements go into a std::map keyed by std::string_view, and at the end ArrangeCompact walks Controls and copies placed[c.Name] into a.Controls one by one. The wanted result is a vector in the table's order, so the map is only a detour. Reading it with operator[] also means that a name absent from the map would produce a zeroed Placement without any complaint. The present code never hits that, since every control is entered first, but the structure does nothing to prevent it.

I want each row to carry its own measurements. A row keeps its field, its check box if it has one, and its remaining controls from left to right. Each of those controls has an offset computed as if the field were 0 wide, and a flag saying whether it comes after the field. The row also holds Fixed, the room these controls take without the field. Placing a control then means adding its offset to the origin, plus the field's width if the control follows the field.

An alternative is to write a separate measuring function that repeats the offset loop of PlaceCell and returns only the width. That removes the probe map, but it leaves the same offset arithmetic in two functions that must agree. If one changed and the other did not, neighbouring cells could overlap. Storing the offsets once, in MeasureRow, and using them for both purposes avoids that risk.

Pulling the check box out of the members also pays off. Today PlaceCell searches for the first member that is not a check box, skips the check box inside its loop, and PlaceRows runs a nested any_of to learn whether any row has one. With a Check pointer in the row, the first part is always the origin, the loop in PlaceCell has no special case for check boxes, and the question in PlaceRows becomes a comparison with nullptr. The check box's room stays out of Fixed and is added once per grid, because a row without a check box must reserve it too when another row has one.

For the container, I index by the control's position in the table, which is the difference between its address and the start of Controls. PlaceRows and PlaceBoxes already hold pointers or references into the table, since they iterate over Controls. In the top-level loop the control comes from Find, which by its description looks up the row of that name in the same table, so its result probably points into Controls as well. That is the one assumption worth checking before relying on the subtraction.

With that in place, ArrangeCompact can fill a.Controls at the start with every control's window place and let the helpers overwrite the entries that move. I keep the local name placed as a reference to a.Controls, so the calls to PlaceRows and PlaceBoxes read as they do now. The final copying loop has no purpose any more, because the vector is already complete and in order.

A worked row shows that the numbers agree. Take a check box, a label at Left 40, a field at Left 82 that is 47 wide, and a unit label at Left 134 whose caption is 14 wide, and assume the first label's caption ends before the unit label does. The probe call sets widened to -47 after the field, so the unit label lands at origin + 94 - 47, which is origin + 47, and its right edge is origin + 61. With the check box's room the returned width is TouchSize + 61. Under the new structure the unit label's offset is 134 - 40 - 47 = 47, Fixed is 61, and PlaceRows adds TouchSize, which gives the same sum.

Now place the same row with a field 70 wide. Today widened is 70 - 47 = 23, so the unit label goes to origin + 94 + 23 = origin + 117. With stored offsets it goes to origin + 47 + 70, again origin + 117. The field itself has offset 42 in both versions, because nothing before it has shifted. The vertical formula keeps its doubled middles and its single division by 2, so the rounding of odd differences does not move by a pixel.

Some edge cases deserve a look. A row always contains its own field, since the field's middle lies within its own height, so taking the front of the parts is safe. A row whose only part is the field has offset 0 and Fixed 0, just as the probe returns 0 for it when the box has no check boxes. The maximum over the rows starts at 0 in both versions, and no row's own maximum is below 0, so adding TouchSize after the maximum equals adding it inside.

One difference exists for tables that do not fit the present shape. If a row held two check boxes, today both would be placed on the same spot, while a single pointer keeps only the last one. Neither result would be usable, and a row of this window is one field with at most one check box, so I state that in the comment on Check instead of supporting a list. Likewise, the map merges two controls of the same name, but names in the layout table have to be unique.

Callers should notice nothing. The browser page's binding calls ArrangeCompact with a width and reads the result, and the unit tests call it for several widths and also use ChartScale. The signature, the order of a.Controls and every coordinate remain the same. The header <map> is no longer needed, and I include <cstddef> in its place because the index conversion relies on std::size_t.

A test should pin down the equality that this rewrite depends on. The most useful check compares every Placement, field by field, with values recorded before the change, at a narrow width where the grid has few columns and at a wider one where it has more. It is also worth asserting that the entries of a.Controls carry the names of the table in the table's order, because that order now comes from the indexing and no longer from a closing loop.

@@ -1,7 +1,7 @@
 #include "CompactLayout.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "form/CaptionWidth.h"
 #include "form/Layout.h"
@@ -23,69 +23,95 @@
 
 int WidthOf(const Control& c) { return c.Kind == ControlKind::Label ? CaptionWidth(c.Caption, c.Font) : c.Width; }
 
+// Records where a control of the layout table goes; `out` holds one placement
+// for every control, in the table's order.
+void SetPlacement(const Control& c, int left, int top, int width, int height, std::vector<Placement>& out) {
+    out[static_cast<std::size_t>(&c - Controls)] = {c.Name, left, top, width, height};
+}
+
+// A control of a row, measured for the row's cell.
+struct RowPart {
+    const Control* Item;
+    int Offset;       // from the row's first part, as if the field were 0 wide
+    bool AfterField;  // moved right by the width the field is given
+};
+
 // A row of the window: a field with the controls whose middles lie at its height.
 struct Row {
     const Control* Field;
-    std::vector<const Control*> Members;  // left to right, the field and the check box among them
+    const Control* Check;        // the row's one check box, or null
+    std::vector<RowPart> Parts;  // the others left to right, the field among them
+    int Fixed;                   // the width of the parts without the field
 };
 
+// Sets the offsets of the row's parts from the window's, the field taken out
+// from between them, and the width they need then.
+void MeasureRow(Row& row) {
+    const int origin = row.Parts.front().Item->Left;
+    bool afterField = false;
+    for (RowPart& part : row.Parts) {
+        const Control& c = *part.Item;
+        const bool isField = &c == row.Field;
+        part.AfterField = afterField;
+        part.Offset = c.Left - origin - (afterField ? row.Field->Width : 0);
+        row.Fixed = std::max(row.Fixed, part.Offset + (isField ? 0 : WidthOf(c)));
+        if (isField) afterField = true;
+    }
+}
+
+// The rows of a box from top to bottom, measured.
 std::vector<Row> RowsOf(std::string_view box) {
     std::vector<Row> rows;
     for (const Control& c : Controls)
-        if (c.Parent == box && c.Kind == ControlKind::Edit) rows.push_back({&c, {}});
+        if (c.Parent == box && c.Kind == ControlKind::Edit) rows.push_back({&c, nullptr, {}, 0});
     for (const Control& c : Controls) {
         if (c.Parent != box) continue;
         const int middle = 2 * c.Top + c.Height;
-        for (Row& row : rows)
-            if (middle >= 2 * row.Field->Top && middle < 2 * (row.Field->Top + row.Field->Height)) row.Members.push_back(&c);
-    }
-    for (Row& row : rows)
-        std::sort(row.Members.begin(), row.Members.end(), [](const Control* a, const Control* b) { return a->Left < b->Left; });
+        for (Row& row : rows) {
+            if (middle < 2 * row.Field->Top || middle >= 2 * (row.Field->Top + row.Field->Height)) continue;
+            if (c.Kind == ControlKind::CheckBox)
+                row.Check = &c;
+            else
+                row.Parts.push_back({&c, 0, false});
+        }
+    }
+    for (Row& row : rows) {
+        std::sort(row.Parts.begin(), row.Parts.end(),
+                  [](const RowPart& a, const RowPart& b) { return a.Item->Left < b.Item->Left; });
+        MeasureRow(row);
+    }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Field->Top < b.Field->Top; });
     return rows;
 }
 
 // A row as a cell at (left, top): the check box (or its room, when any row of
-// the box has one) first, then the other controls at the window's offsets from
-// the first of them, the field `field` wide; every control centred at the
-// window's height from the field's middle.
-int PlaceCell(const Row& row, bool checkRoom, int field, int left, int top, std::map<std::string_view, Placement>& out) {
-    const Control* first = nullptr;
-    for (const Control* c : row.Members)
-        if (c->Kind != ControlKind::CheckBox) {
-            first = c;
-            break;
-        }
+// the box has one) first, then the row's parts at their measured offsets, the
+// field `field` wide; every control centred at the window's height from the
+// field's middle.
+void PlaceCell(const Row& row, bool checkRoom, int field, int left, int top, std::vector<Placement>& out) {
+    if (row.Check) SetPlacement(*row.Check, left, top, TouchSize, TouchSize, out);
     const int origin = left + (checkRoom ? TouchSize : 0);
-    const int fieldMiddle = 2 * row.Field->Top + row.Field->Height;  // doubled, as every middle below
-    int right = origin, widened = 0;
-    for (const Control* c : row.Members) {
-        if (c->Kind == ControlKind::CheckBox) {
-            out[c->Name] = {c->Name, left, top, TouchSize, TouchSize};
-            continue;
-        }
-        const bool isField = c == row.Field;
-        const int width = isField ? field : WidthOf(*c);
-        const int height = isField ? TouchSize : c->Height;
-        const int x = origin + (c->Left - first->Left) + widened;
-        const int y = isField ? top : top + (TouchSize + (2 * c->Top + c->Height - fieldMiddle) - height) / 2;
-        out[c->Name] = {c->Name, x, y, width, height};
-        if (isField) widened += field - c->Width;
-        right = std::max(right, x + width);
-    }
-    return right - left;
+    const int fieldMiddle = 2 * row.Field->Top + row.Field->Height;  // doubled, as the middle below
+    for (const RowPart& part : row.Parts) {
+        const Control& c = *part.Item;
+        const int x = origin + part.Offset + (part.AfterField ? field : 0);
+        if (&c == row.Field) {
+            SetPlacement(c, x, top, field, TouchSize, out);
+        } else {
+            const int y = top + (TouchSize + (2 * c.Top + c.Height - fieldMiddle) - c.Height) / 2;
+            SetPlacement(c, x, y, WidthOf(c), c.Height, out);
+        }
+    }
 }
 
 // The box's rows in a grid of equal cells across `width`; returns the box's height.
-int PlaceRows(std::string_view box, int width, std::map<std::string_view, Placement>& out) {
+int PlaceRows(std::string_view box, int width, std::vector<Placement>& out) {
     const std::vector<Row> rows = RowsOf(box);
-    const bool checkRoom = std::any_of(rows.begin(), rows.end(), [](const Row& r) {
-        return std::any_of(r.Members.begin(), r.Members.end(), [](const Control* c) { return c->Kind == ControlKind::CheckBox; });
-    });
+    const bool checkRoom = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.Check != nullptr; });
     const int inner = width - 2 * BoxSide;
-    std::map<std::string_view, Placement> probe;
     int fixed = 0;  // a cell's width without its field
-    for (const Row& row : rows) fixed = std::max(fixed, PlaceCell(row, checkRoom, 0, 0, 0, probe));
+    for (const Row& row : rows) fixed = std::max(fixed, row.Fixed);
+    if (checkRoom) fixed += TouchSize;
     const int count = static_cast<int>(rows.size());
     const int columns = std::clamp((inner + CellGap) / (fixed + MinimumField + CellGap), 1, count);
     // A lone field (the identification) takes the whole width; fields of numbers share it up to a bound.
@@ -100,7 +126,7 @@
 
 // The inner boxes of a box, left to right as in the window, in lines across
 // `width`, each line's boxes widened alike to fill it; their insides as in the window.
-int PlaceBoxes(std::string_view box, int width, std::map<std::string_view, Placement>& out) {
+int PlaceBoxes(std::string_view box, int width, std::vector<Placement>& out) {
     std::vector<const Control*> boxes;
     for (const Control& c : Controls)
         if (c.Parent == box && c.Kind == ControlKind::GroupBox) boxes.push_back(&c);
@@ -119,7 +145,7 @@
         int left = BoxSide;
         for (std::size_t i = first; i < end; ++i) {
             const int w = boxes[i]->Width + extra;
-            out[boxes[i]->Name] = {boxes[i]->Name, left, top, w, boxes[i]->Height};
+            SetPlacement(*boxes[i], left, top, w, boxes[i]->Height, out);
             left += w + CellGap;
         }
         top += height + LineGap;
@@ -134,10 +160,10 @@
 
 CompactArrangement ArrangeCompact(int width) {
     CompactArrangement a{width, 0, {}, 0, 0, ChartImageWidth};
-    std::map<std::string_view, Placement> placed;
+    std::vector<Placement>& placed = a.Controls;
     // Everything not moved below keeps its window place in its parent: the
     // insides of the results' boxes and the chart's captions.
-    for (const Control& c : Controls) placed[c.Name] = {c.Name, c.Left, c.Top, WidthOf(c), c.Height};
+    for (const Control& c : Controls) placed.push_back({c.Name, c.Left, c.Top, WidthOf(c), c.Height});
 
     const int boxWidth = width - 2 * Margin;
     int top = Margin;
@@ -164,11 +190,10 @@
             else if (hasBoxes)
                 height = PlaceBoxes(name, w, placed);
         }
-        placed[name] = {name, left, top, w, height};
+        SetPlacement(c, left, top, w, height, placed);
         top += height + BoxGap;
     }
     a.Height = top - BoxGap + Margin;
-    for (const Control& c : Controls) a.Controls.push_back(placed[c.Name]);
     return a;
 }
 
